The delayed-call tests check single callers well, but they say little about how calls relate to each other or to the rest of the frame. Please cover these points:

- where in the frame due calls run, and the order of calls due together
- time scales other than zero
- a late repeating call returning to its original times instead of counting from the late call
- a call that schedules, cancels or destroys others while it runs
- destroying one of two components on the same object

These are promises game code relies on, and a scheduler change could break them unnoticed. Existing checks must stay, and the engine must not change.

The helper component `Caller` notes the game time and the frame number of each `Tick`, and puts -1.0 among the times when `Other` runs. That is enough to say when one caller's calls happen. It says nothing about two callers in the same frame, because each keeps its own vectors and no shared record tells whose call came first. It also cannot place a call relative to `Update` or `LateUpdate`.

The second limit is `stopInside`. It is a flag that makes `Tick` cancel itself, and it is the single thing a call can do from inside. Scheduling another call, cancelling a neighbour's call or destroying a neighbour would each need a further flag and a further branch in `Tick`. I prefer to replace the flag with a `std::function<void()>` named `inside`, which runs after the notes are taken. The self-cancelling test then sets `inside` to a lambda that calls `CancelInvoke("Tick")`, so it exercises the same situation and keeps its check on `caller.fired.size()`.

For the shared record I use the fixture's `log`, whose type `Log` this file already imports. `Caller` gets a pointer to it, and `MakeCaller` sets that pointer. Each call then appends its object's name and the method, for example "a.Tick". The pointer stays null for callers that a table test builds on its own engine, and `Note` does nothing in that case. `MakeCaller` takes an optional object name, and "caller" remains the default, so the existing tests can call it as they do now.

The log has another benefit when a test destroys a caller. After the frame ends, the reference to that caller must not be read, so its `fired` vector is out of reach. The fixture declares the log before the engine, so the log outlives every component, and a missing entry can safely be checked there.

The engine documents that delayed calls run after `Update`, before the routines resume and before `LateUpdate`. To pin that down I use the `Recorder` component from the test support, with its own update notes switched off because they would mix in the fixed steps. Its update hooks write "Update" and "LateUpdate" instead. `Caller` also gets a small routine that waits one frame and then writes a note. I start the routine before I schedule the call, so the expected sequence of "Update", "caller.Tick", "caller.routine", "LateUpdate" cannot come from the order in which the two were requested.

For calls due together, the documented order is the order of scheduling, which is neither the order of due times nor that of object creation. The example has to separate these. Object "a" is created first, but "b" schedules first, with a repeating `Tick` due at 0.5 s. Then "a" schedules `Other` for 0.25 s and `Tick` for 0.125 s. One frame of 0.5 s makes all three due, and the expected order is "b.Tick", "a.Other", "a.Tick". Sorting by due time would give exactly the reverse. In a second frame the repeating call must still come first, even though the new `Tick` of "a" is due at 0.75 s and the repeating one at 1.0 s.

The comment in the test for a call that fell behind reveals a weaker spot. There the first call and the period are both 0.1 s, and the late frame is at 1.0 s. The next time on the original series is about 1.1 s. Counting one period from the late call gives 1.0 plus 0.1, which is also about 1.1 s. Both rules therefore fire in frame 3, and the test passes with either. It still proves that missed calls are dropped, so I keep its expectation and say in its comment what it leaves undecided.

A table with other numbers decides it. With a first call at 0.125 s and a period of 0.25 s, the series is 0.125, 0.375, 0.625 and 0.875 s. The first frame is at 0.5 s, so the call is late by more than one period. On the original series the next call comes at 0.625 s, and the expected times are 0.5, 0.625 and 0.875. Counting from the late call would make 0.75 s the next due time, so the frame at 0.625 s would pass silently and the list would be 0.5 and 0.875.

Two neighbouring cases belong in the same table. When the late frame falls exactly on a due time, here 0.5 s with a first call and period of 0.25 s, the call made in that frame must cover it, and the next one is at 0.75 s. When each frame is longer than the period, there must be one call per frame and no backlog, so frames of 0.5 s give 0.5, 1.0 and 1.5. All these numbers are sums of powers of two, so exact comparison of doubles is safe. Each case has its own clock and engine, as in the file's other tables, because the expected times count from zero.

Scaled time deserves its own test, since a scheduler that read real time would behave the same at a scale of one. With a scale of 0.5 and real frames of 0.5 s, game time moves by 0.25 s per frame, so a call repeating every 0.5 s fires in frames 2 and 4. At scale 2, a real frame of 0.25 s brings game time to 1.5 s, and frame 5 fires. Three frames at scale 0 fire nothing. After that, one frame at scale 1 reaches 2.0 s in frame 9. The recorded times are then 0.5, 1.0, 1.5 and 2.0, with no trace of the pause.

The calls made from inside a call are the cases where the scheduler's list changes while it is being walked. A `Tick` that schedules itself with no delay must wait for the next frame, so four frames give exactly frames 1, 2, 3 and 4, with one call still pending at the end. If the new entry were eligible at once, the first frame would never finish. That makes the test blunt if it ever fails, but it is the most direct statement of the rule.

The other test of this kind has "a" cancel one call of "b" and destroy the object of "c" while all of them are due in the same frame. The surviving `Tick` of "b" is scheduled last, after both entries that disappear. The expected log is "a.Tick", "b.Tick". This shows both that the ended calls do not run and that the walk does not skip the entry behind them. A second frame confirms that nothing was merely postponed. I capture "c" by reference in the lambda, which is safe because "a" has no further call once its object is gone.

The file's existing check on destruction covers a whole object. The engine also promises that destroying a single component ends its calls at once, so I put two callers on one object and destroy one. The pending count must drop to 1 before any frame runs, and the neighbour's call must still fire. That catches a scheduler that ends calls per object, as well as one that waits until the end of the frame.

I leave out some things deliberately. Negative delays have no documented meaning that I can rest a check on. I also do not assert how many pending calls of the same name a cancel by name ends, because that would need confirming in the scheduler's source first. What remains follows from the documented contract, and the engine itself stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Tests calls scheduled by method name: when they fire, how they repeat, how they are cancelled
- * and which periods are refused. Caller notes the game time and frame number of each Tick, and the
- * tests compare those notes with the frames they stepped. Some tests use the fixture's engine.
+ * Tests calls scheduled by method name: when and in what order they fire, how they repeat, how they
+ * are cancelled and which periods are refused. Caller notes the game time and frame number of each
+ * Tick, and the tests compare those notes with the frames they stepped. Callers made by the fixture
+ * also write each call to its log, which shows the order among several of them and can still be
+ * read after a caller was destroyed. Some tests use the fixture's engine.
  * Those that run a table of cases build a clock and an engine for each case, so that time and
  * frame numbers start afresh.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -18,6 +22,7 @@
 using namespace engine;
 using enginetest::EngineTest;
 using enginetest::Log;
+using enginetest::Recorder;
 
 namespace {
 
@@ -25,16 +30,30 @@
 public:
     std::vector<double> fired;
     std::vector<std::uint64_t> frames;
-    bool stopInside = false;
+    // When set, each call leaves "object.Method" here.
+    Log* order = nullptr;
+    // Runs inside Tick, while the scheduler is still walking its calls.
+    std::function<void()> inside;
     void Tick() {
         fired.push_back(Time::time());
         frames.push_back(Time::frameCount());
-        // Cancels from inside the call being run, so the scheduler must cope with its entry
-        // vanishing under it.
-        if (stopInside) CancelInvoke("Tick");
+        Note("Tick");
+        if (inside) inside();
     }
     // Game time is not negative here, so -1.0 marks a call of Other among the times of Tick.
-    void Other() { fired.push_back(-1.0); }
+    void Other() {
+        fired.push_back(-1.0);
+        Note("Other");
+    }
+    Routine NoteNextFrame() {
+        co_await NextFrame{};
+        Note("routine");
+    }
+
+private:
+    void Note(const char* what) {
+        if (order) order->push_back(gameObject().name() + "." + what);
+    }
 };
 // Invoke and its relatives look methods up by name; a name that is not registered gives a warning
 // and schedules nothing.
@@ -43,7 +62,11 @@
 
 class DelayedCallsTest : public EngineTest {
 protected:
-    Caller& MakeCaller() { return engine.CreateObject("caller").AddComponent<Caller>(); }
+    Caller& MakeCaller(const std::string& name = "caller") {
+        Caller& caller = engine.CreateObject(name).AddComponent<Caller>();
+        caller.order = &log;
+        return caller;
+    }
 };
 
 TEST_F(DelayedCallsTest, ADelayedCallFiresOnTheFirstFrameAtOrAfterItsTimeNeverInTheSchedulingFrame) {
@@ -93,6 +116,38 @@
     }
 }
 
+TEST_F(DelayedCallsTest, DueCallsFireAfterUpdateAndBeforeRoutinesAndLateUpdate) {
+    Recorder& recorder = engine.CreateObject("recorder").AddComponent<Recorder>(log);
+    // Its own notes would include the fixed steps, which do not matter here.
+    recorder.recordUpdates = false;
+    recorder.onUpdate = [this] { log.push_back("Update"); };
+    recorder.onLateUpdate = [this] { log.push_back("LateUpdate"); };
+    Caller& caller = MakeCaller();
+    Frame(0.5);
+    log.clear();
+    // The routine begins its wait before the call is scheduled, and still comes after it.
+    caller.StartCoroutine(caller.NoteNextFrame());
+    caller.Invoke("Tick", 0.0);
+    Frame(0.5);
+    EXPECT_EQ(log, (Log{"Update", "caller.Tick", "caller.routine", "LateUpdate"}));
+}
+
+TEST_F(DelayedCallsTest, CallsDueInTheSameFrameFireInTheOrderTheyWereScheduled) {
+    Caller& a = MakeCaller("a");
+    Caller& b = MakeCaller("b");
+    // Scheduled against both the order of creation and the order of the due times.
+    b.InvokeRepeating("Tick", 0.5, 0.5);
+    a.Invoke("Other", 0.25);
+    a.Invoke("Tick", 0.125);
+    Frame(0.5);
+    EXPECT_EQ(log, (Log{"b.Tick", "a.Other", "a.Tick"}));
+    // A repeating call keeps its place ahead of calls scheduled later.
+    log.clear();
+    a.Invoke("Tick", 0.25);
+    Frame(0.5);
+    EXPECT_EQ(log, (Log{"b.Tick", "a.Tick"}));
+}
+
 TEST_F(DelayedCallsTest, RepeatingCallsKeepTheirPeriodAndCanBeCancelled) {
     Caller& caller = MakeCaller();
     // The first number is the delay before the first call and the second the gap between calls,
@@ -112,6 +167,24 @@
     EXPECT_EQ(caller.fired.size(), 3u);
 }
 
+TEST_F(DelayedCallsTest, DelaysAndPeriodsFollowTheScaleOfGameTime) {
+    Caller& caller = MakeCaller();
+    caller.InvokeRepeating("Tick", 0.5, 0.5);
+    engine.SetTimeScale(0.5f);
+    Frames(4, 0.5);  // game time 0.25 .. 1.0
+    EXPECT_EQ(caller.frames, (std::vector<std::uint64_t>{2, 4}));
+    engine.SetTimeScale(2.0f);
+    Frame(0.25);  // game time 1.5
+    EXPECT_EQ(caller.frames, (std::vector<std::uint64_t>{2, 4, 5}));
+    // Frames 6 to 8 pass while game time stands still.
+    engine.SetTimeScale(0.0f);
+    Frames(3, 0.5);
+    engine.SetTimeScale(1.0f);
+    Frame(0.5);  // game time 2.0
+    EXPECT_EQ(caller.frames, (std::vector<std::uint64_t>{2, 4, 5, 9}));
+    EXPECT_EQ(caller.fired, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+}
+
 TEST_F(DelayedCallsTest, ARepeatingCallThatFellBehindFiresOncePerFrame) {
     Caller& caller = MakeCaller();
     caller.InvokeRepeating("Tick", 0.1, 0.1);
@@ -120,8 +193,39 @@
     Frame(0.1);
     // Several due times pass inside the first frame, yet Tick runs once and the missed ones are
     // dropped. The next call is due at about 1.1 s: frame 2 at 1.05 s is too early, frame 3 at
-    // 1.15 s reaches it.
+    // 1.15 s reaches it. One period after the late call at 1.0 s would be 1.1 s too; the next test
+    // tells the two rules apart.
     EXPECT_EQ(caller.frames, (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_F(DelayedCallsTest, ACallThatFellBehindStaysOnItsFirstTimePlusWholePeriods) {
+    struct Case {
+        const char* name;
+        double delay;
+        double period;
+        std::vector<double> steps;
+        std::vector<double> fired;
+    };
+    // All numbers are sums of powers of two, so the times can be compared exactly.
+    const std::vector<Case> cases = {
+        // Due at 0.125, 0.375, 0.625 and 0.875 s; counted from the late call it would be 0.75 s.
+        {"late by more than a period", 0.125, 0.25, {0.5, 0.0625, 0.0625, 0.25}, {0.5, 0.625, 0.875}},
+        // 0.5 s is itself a due time, and the late call made then covers it.
+        {"late call on a due time", 0.25, 0.25, {0.5, 0.125, 0.125}, {0.5, 0.75}},
+        {"each frame longer than the period", 0.25, 0.25, {0.5, 0.5, 0.5}, {0.5, 1.0, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock caseClock;
+        Engine e(caseClock);
+        Caller& caller = e.CreateObject("c").AddComponent<Caller>();
+        caller.InvokeRepeating("Tick", c.delay, c.period);
+        for (double step : c.steps) {
+            caseClock.Advance(step);
+            e.Step();
+        }
+        EXPECT_EQ(caller.fired, c.fired);
+    }
 }
 
 TEST_F(DelayedCallsTest, CallsRunWhileDisabledOrInactiveAndEndWithTheirObject) {
@@ -140,10 +244,25 @@
     Frames(3, 0.1);
 }
 
+TEST_F(DelayedCallsTest, DestroyingOneComponentEndsItsCallsAndLeavesThoseOfItsNeighbour) {
+    Caller& kept = MakeCaller();
+    Caller& doomed = kept.gameObject().AddComponent<Caller>();
+    doomed.order = &log;
+    doomed.InvokeRepeating("Tick", 0.0, 0.5);
+    kept.InvokeRepeating("Tick", 0.0, 0.5);
+    engine.Destroy(doomed);
+    EXPECT_EQ(engine.delayedCalls().count(), 1u);
+    EXPECT_TRUE(kept.IsInvoking("Tick"));
+    Frame(0.5);
+    EXPECT_EQ(log, (Log{"caller.Tick"}));
+    EXPECT_EQ(kept.fired.size(), 1u);
+}
+
 TEST_F(DelayedCallsTest, ACallMayCancelItselfAndUnknownNamesAreWarnings) {
     ScopedLogCapture capture;
     Caller& caller = MakeCaller();
-    caller.stopInside = true;
+    // Cancels the call being run, so the scheduler must cope with its entry vanishing under it.
+    caller.inside = [&caller] { caller.CancelInvoke("Tick"); };
     caller.InvokeRepeating("Tick", 0.0, 0.1);
     Frames(3, 0.1);
     EXPECT_EQ(caller.fired.size(), 1u);
@@ -152,6 +271,35 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Caller:Invoke: no method \"NoSuchThing\""));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Caller:InvokeRepeating: no method \"NoSuchThing\""));
     EXPECT_FALSE(caller.IsInvoking());
+}
+
+TEST_F(DelayedCallsTest, ACallScheduledFromInsideACallWaitsForTheNextFrame) {
+    Caller& caller = MakeCaller();
+    caller.inside = [&caller] { caller.Invoke("Tick", 0.0); };
+    caller.Invoke("Tick", 0.0);
+    Frames(4, 0.5);
+    EXPECT_EQ(caller.frames, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.delayedCalls().count(), 1u);
+}
+
+TEST_F(DelayedCallsTest, ACallMayEndOthersThatAreDueInTheSameFrame) {
+    Caller& a = MakeCaller("a");
+    Caller& b = MakeCaller("b");
+    Caller& c = MakeCaller("c");
+    a.inside = [&] {
+        b.CancelInvoke("Other");
+        engine.Destroy(c.gameObject());
+    };
+    a.Invoke("Tick", 0.0);
+    c.Invoke("Tick", 0.0);
+    b.Invoke("Other", 0.0);
+    // Last in line, so it also shows that the vanished entries do not hide the one after them.
+    b.Invoke("Tick", 0.0);
+    Frame(0.5);
+    EXPECT_EQ(engine.delayedCalls().count(), 0u);
+    // c is gone by now and must not be used; the log tells that its call never ran.
+    Frame(0.5);
+    EXPECT_EQ(log, (Log{"a.Tick", "b.Tick"}));
 }
 
 TEST_F(DelayedCallsTest, ARepeatingCallNeedsAPositiveFinitePeriod) {
